The upload manager tests mostly follow uploads that succeed, are refused, or are cut off by the session's end. They leave gaps where things go wrong in other ways: an earlier upload that fails while a new one waits for it, recordings requested after failed manifests, a recordings upload that fails and is repeated, a time limit that passes while an upload runs or queues, and a session or late engine during the wait for registration. Please cover these cases, including that the next request still works where one is possible, because a stuck upload blocks later ones.

The manager runs one upload at a time and polls the engine until that upload ends. The costly mistakes are therefore the ones where an upload ends badly and something stays behind: a slot that is still held, an old status taken for a new one, or a state that blocks the next request. I want the tests to pin those endings down, and also to check that a following request gets through wherever one still makes sense.

The table of manifest outcomes has a case that waits while an earlier upload runs, but its script before the start is {Busy, Busy, NotStarted}. The earlier upload thus vanishes without a result. In practice an upload that was running ends as Completed or Failed, and that final value is exactly what the new request must not take as its own. The neighbouring cases do start from an earlier Failed or Completed, but there the earlier upload has already ended before the request arrives.

I add two rows that combine both conditions. With {Busy, Busy, Failed} before the start and {Busy, Completed} after it, the expected outcome is success and hasSynced. A manager that returned the first final status it saw would report "manifests upload failed" here, while the present row with NotStarted would not catch it. The second row is the mirror image: {Busy, Completed} before and {Busy, Failed} after must give the failure and hasFailed.

I keep a fresh Busy at the front of both scripts that follow the start. I could repeat the stale final value there as well, but the existing rows with {Failed, Failed, Busy, Completed} and {Completed, Failed} already deal with stale reads after a start. The new rows are about the wait before it, and a failure in them should point to that wait.

Recordings depend on manifests, and the text the manager gives is that the manifest upload must have "completed successfully". That wording makes a failed manifest upload a case of its own, different from one that never ran. The new test lets the manifests end in Failed, checks hasFailed, and then expects the same refusal, a count of 0 for UploadRecordings and kLedError. It then repeats the manifests with {Busy, Completed} and expects the recordings to go through with a count of 1, so the earlier failure must not stick.

The recordings upload itself can also fail after it has started, which differs from the engine refusing to start it. I script {Busy, Busy, Failed} and expect a failed status with hasFailed. The second attempt plays {Failed, Busy, Completed}, so the first read after the start can still show the old failure. The expected result is success, two engine calls and hasSynced. I do not compare the failure text, because its exact wording for recordings still has to be checked in the manager, and the state already separates this outcome from a refusal.

Time limits are the next gap. Ctx carries a deadline beside the session, and err() returns "context deadline exceeded" for one and "context canceled" for the other. A session's end is final, whereas a deadline belongs to one request and the session goes on. That makes the time after a deadline more interesting than the time after a cancellation, since a request can really follow.

For a running upload I script a lasting Busy and pass a limit of 150 ms. The test expects the deadline text, at least 150 ms spent, and one engine call. Then the status goes back to NotStarted, the next start plays {Busy, Completed}, and that request must succeed and bring the count to 2. If the slot stayed held, the second request would run into its own limit of 5 s and fail with a readable text instead of hanging the suite.

Putting the status back needs some care. When a deadline passes, race_offload stops waiting, but the blocking function still runs to its end on the pool. A read of the property may therefore overlap with the test changing props. For this reason ScriptedEngine gets a small script method that replaces the values under the same mutex that its calls take. A direct assignment to props would work nearly always, and that would make it an unpleasant kind of flaky test.

The other place where a deadline can pass is the queue. The first upload plays ten Busy values and then Completed, with reads 20 ms apart, while the second one has a limit of 60 ms. The second must end with the deadline text and without an engine call, so the count stays at 1, and the first must still finish as hasSynced. A further upload then has to succeed with a count of 2, which shows that a request leaving the queue has not upset the slot. I start both through store, so their results land in two optionals and need no extra coroutine lambda.

The wait for the engine can also be cut short by the session. The new test keeps the engine absent and cancels the session after 60 ms. It looks for "context canceled" in the error and expects no UploadManifests call. I search for that part only, because the context placed in front of it is a separate matter. The initialisation probably runs on to its own limit after that, since Reset takes no session, so this test takes slightly longer than the cancellation itself.

CommitRecordings currently ends with the engine absent and a limit of 50 ms, and it checks the message but not whether the engine was called. I add that the count of FinalizeRecordings is still 1 after that failure. Next, the engine registers after 60 ms while the request has 5 s. Under the present lines no request succeeds after having to wait. Under the new ones this request must succeed and move the count from 1 to 2.

The last commit request starts with an already cancelled session and an absent engine. It must fail with "context canceled" and leave the count at 2. I keep the engine absent on purpose, because then the request cannot get past the registration. With the engine present, the outcome would depend on where exactly the manager looks at the context, and I do not want to fix that order in a test without a reason.

All of this stays within the tests and expects what the manager's interface already promises, namely that the slot is given back however an upload ends and that waits are raced against the context. The waits that could hang on a regression around a deadline or a stale status have limits of their own. The remaining timing assumption is that 60 ms is well below ten reads at 20 ms, and a slow machine stretches those reads rather than shortening them.

@@ -64,6 +64,13 @@
         int32_t v = q.front();
         if (q.size() > 1) q.pop_front();
         return v;
+    }
+    // Replaces a property's script under the lock: a read that was given up at a deadline may
+    // still be running on the pool.
+    void script(const char* name, std::deque<int32_t> values)
+    {
+        std::lock_guard l(mu);
+        props[name] = std::move(values);
     }
     int count(const std::string& call)
     {
@@ -150,6 +157,9 @@
         {"earlier completion is not this outcome", {Completed}, 1, {Completed, Failed}, "manifests upload failed",
          hasFailed},
         {"waits while an earlier upload runs", {Busy, Busy, NotStarted}, 1, {Busy, Completed}, "", hasSynced},
+        {"waits while an earlier upload fails", {Busy, Busy, Failed}, 1, {Busy, Completed}, "", hasSynced},
+        {"fails after waiting for one that completes", {Busy, Completed}, 1, {Busy, Failed},
+         "manifests upload failed", hasFailed},
         // The engine showed Busy and was back at the earlier final value before the first read:
         // after the settling time the unchanged value is this upload's outcome.
         {"completes between two reads, as the earlier one did", {Completed}, 1, {Completed}, "", hasSynced},
@@ -194,6 +204,27 @@
     EXPECT_EQ(leds->set.back(), kLedError);
 }
 
+// A manifest upload that failed counts as little as one that never ran, until it is repeated.
+TEST_F(Fixture, FailedManifestsHoldRecordingsBack)
+{
+    engine->after_manifests = {Busy, Failed};
+    make();
+    EXPECT_FALSE(run(m->UploadManifests(ctx())));
+    ASSERT_EQ(m->manifestState(), hasFailed);
+    auto st = run(m->UploadRecordings(ctx()));
+    EXPECT_EQ(text(st), "cannot upload recordings until manifest upload has completed successfully");
+    EXPECT_EQ(engine->count("UploadRecordings"), 0);
+    EXPECT_EQ(leds->set.back(), kLedError);
+
+    engine->after_manifests = {Busy, Completed};
+    engine->after_recordings = {Busy, Completed};
+    ASSERT_TRUE(run(m->UploadManifests(ctx())));
+    st = run(m->UploadRecordings(ctx()));
+    EXPECT_TRUE(st) << text(st);
+    EXPECT_EQ(engine->count("UploadRecordings"), 1);
+    EXPECT_EQ(m->recordingState(), hasSynced);
+}
+
 TEST_F(Fixture, RecordingsAfterManifests)
 {
     engine->after_manifests = {Busy, Completed};
@@ -233,6 +264,23 @@
     engine->after_manifests = {Busy, Completed};
     EXPECT_TRUE(run(m->UploadManifests(ctx())));
     EXPECT_EQ(engine->count("UploadManifests"), 2);
+}
+
+TEST_F(Fixture, FailedRecordingsUploadCanBeRepeated)
+{
+    engine->after_manifests = {Busy, Completed};
+    engine->after_recordings = {Busy, Busy, Failed};
+    make();
+    ASSERT_TRUE(run(m->UploadManifests(ctx())));
+    EXPECT_FALSE(run(m->UploadRecordings(ctx().with_timeout(5s))));
+    EXPECT_EQ(m->recordingState(), hasFailed);
+
+    // The first read after the next start still shows the earlier failure.
+    engine->after_recordings = {Failed, Busy, Completed};
+    auto again = run(m->UploadRecordings(ctx().with_timeout(5s)));
+    EXPECT_TRUE(again) << text(again);
+    EXPECT_EQ(engine->count("UploadRecordings"), 2);
+    EXPECT_EQ(m->recordingState(), hasSynced);
 }
 
 TEST_F(Fixture, NothingToUploadSkipsTheEngine)
@@ -284,6 +332,51 @@
     EXPECT_NE(text(results[0]).find("context canceled"), std::string::npos) << text(results[0]);
     EXPECT_EQ(text(results[2]), "context canceled");
     EXPECT_EQ(engine->count("UploadManifests"), 3);
+}
+
+// A deadline belongs to one request: the session goes on, and so must the next upload.
+TEST_F(Fixture, DeadlineEndsARunningUpload)
+{
+    engine->after_manifests = {Busy};
+    make();
+    ASSERT_TRUE(run(m->WaitForInit(ctx())));
+    auto t0 = Clock::now();
+    auto st = run(m->UploadManifests(ctx().with_timeout(150ms)));
+    EXPECT_GE(Clock::now() - t0, 150ms);
+    EXPECT_NE(text(st).find("context deadline exceeded"), std::string::npos) << text(st);
+    EXPECT_EQ(engine->count("UploadManifests"), 1);
+
+    // The engine is idle again; nothing of the abandoned request holds the next one up.
+    engine->script(kManifestUploadStatus, {NotStarted});
+    engine->after_manifests = {Busy, Completed};
+    auto next = run(m->UploadManifests(ctx().with_timeout(5s)));
+    EXPECT_TRUE(next) << text(next);
+    EXPECT_EQ(engine->count("UploadManifests"), 2);
+    EXPECT_EQ(m->manifestState(), hasSynced);
+}
+
+TEST_F(Fixture, DeadlineEndsTheWaitBehindAnotherUpload)
+{
+    // Ten busy reads, 20 ms apart, keep the first upload running well past the second's limit.
+    engine->after_manifests = std::deque<int32_t>(10, Busy);
+    engine->after_manifests.push_back(Completed);
+    make();
+    ASSERT_TRUE(run(m->WaitForInit(ctx())));
+    std::optional<Status> first, second;
+    asio::co_spawn(io, store(m->UploadManifests(ctx()), &first), asio::detached);
+    asio::co_spawn(io, store(m->UploadManifests(ctx().with_timeout(60ms)), &second), asio::detached);
+    io.run();
+    io.restart();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(*first) << text(*first);
+    EXPECT_NE(text(*second).find("context deadline exceeded"), std::string::npos) << text(*second);
+    EXPECT_EQ(engine->count("UploadManifests"), 1);
+    EXPECT_EQ(m->manifestState(), hasSynced);
+
+    engine->after_manifests = {Busy, Completed};
+    auto next = run(m->UploadManifests(ctx().with_timeout(5s)));
+    EXPECT_TRUE(next) << text(next);
+    EXPECT_EQ(engine->count("UploadManifests"), 2);
 }
 
 TEST_F(Fixture, InitialisationWaitsForTheEngine)
@@ -318,6 +411,17 @@
     EXPECT_TRUE(m->Initialized());
 }
 
+TEST_F(Fixture, SessionEndEndsTheWaitForTheEngine)
+{
+    engine->present = false;
+    make();
+    asio::steady_timer t(io, 60ms);
+    t.async_wait([&](auto) { session->cancel(); });
+    auto st = run(m->UploadManifests(ctx()));
+    EXPECT_NE(text(st).find("context canceled"), std::string::npos) << text(st);
+    EXPECT_EQ(engine->count("UploadManifests"), 0);
+}
+
 TEST_F(Fixture, CommitRecordings)
 {
     make();
@@ -328,4 +432,23 @@
     auto r2 = run(m->CommitRecordings(ctx().with_timeout(50ms)));
     ASSERT_FALSE(r2);
     EXPECT_EQ(r2.error().message(), "error waiting for service registration: context deadline exceeded");
-}
+    EXPECT_EQ(engine->count("FinalizeRecordings"), 1);  // an absent engine is not called
+
+    // An engine that registers within the limit gets the call then.
+    asio::steady_timer t(io, 60ms);
+    t.async_wait([&](auto) {
+        std::lock_guard l(engine->mu);
+        engine->present = true;
+    });
+    auto r3 = run(m->CommitRecordings(ctx().with_timeout(5s)));
+    EXPECT_TRUE(r3);
+    EXPECT_EQ(engine->count("FinalizeRecordings"), 2);
+
+    // A session that has already ended does not wait for the engine at all.
+    engine->present = false;
+    session->cancel();
+    auto r4 = run(m->CommitRecordings(ctx()));
+    ASSERT_FALSE(r4);
+    EXPECT_NE(r4.error().message().find("context canceled"), std::string::npos) << r4.error().message();
+    EXPECT_EQ(engine->count("FinalizeRecordings"), 2);
+}
